The web address test changes PATH and BROWSER for the whole process, but it does not put the environment back faithfully. If BROWSER was unset beforehand, it is left set to an empty string. The original values also return before the test has finished its checks, so the relative address is judged against the developer's own environment. The test's environment should last for the whole test function, and afterwards each variable should be as it was, including unset.

The test saves PATH and BROWSER with `qgetenv`, overwrites both with `qputenv`, asks the opener about two web addresses, and writes the saved values back with `qputenv`. The flaw is in the save step. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and writing that back creates a variable with an empty value. "Absent" and "empty" therefore become the same thing, although programs may treat them differently.

Take a machine where BROWSER is not set, which is common. Today `browser` is empty, the test runs, and `qputenv("BROWSER", browser)` leaves BROWSER defined as an empty string for the rest of the process. With the new code, `qEnvironmentVariableIsSet` records false at the start, so the destructor calls `qunsetenv` and BROWSER is absent again. If BROWSER was `firefox` beforehand, both versions put `firefox` back. A variable that was set to an empty string also comes back as set and empty, because the flag and the value are stored separately.

The second weakness is when the values are put back. That happens before the comparisons, so the later `hasHandler` check on `/relative/path` runs with the developer's PATH and BROWSER. In the row that sets BROWSER to `lynx`, that check says nothing about `lynx`. It should run under the same conditions as the others, because a named browser must not make an address without a scheme acceptable. I expect it to keep passing: `DesktopUrlOpener` is documented to consult a named browser for web addresses only, and a relative path is not one.

I could add a flag for each variable and an `if` next to each `qputenv`, but that doubles the bookkeeping. Moving the restoration below the checks would also be wrong, because `QCOMPARE` and `QVERIFY` return from the function on failure and would skip it. A small guard object solves both problems: its constructor remembers and sets the variable, and its destructor restores it on every way out of the function, including a failed check. I disable copying and moving, since a second copy would restore the variable twice. The guard keeps the name as a plain `const char *`, which is safe because both callers pass string literals.

The values the test sets stay the same: PATH is still the `bin` folder, and BROWSER is still the value from the data row, which can be empty. Both guards are declared before the opener is built, so it sees the prepared environment from the start, as it does now. The expected results for the https and http addresses do not change. I add no separate check for the restoration, because it takes place after the last statement of the function. The existing checks cover the rest, and the relative address now also pins down that a configured browser does not make it openable.

@@ -36,6 +36,31 @@
 
 const QByteArray handlerEntry = "[Desktop Entry]\nType=Application\nName=Shop\nExec=shop %u\n"
                                 "MimeType=text/plain;x-scheme-handler/shop;\n";
+
+// Sets an environment variable while it lives, then puts back what was there:
+// the former value, or no variable at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -156,15 +181,12 @@
         program.write("#!/bin/sh\n");
         program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    qputenv("PATH", bin.toLocal8Bit());
-    qputenv("BROWSER", browserVariable);
+    // Both last until the function returns, also when a check fails.
+    const ScopedVariable path("PATH", bin.toLocal8Bit());
+    const ScopedVariable browser("BROWSER", browserVariable);
     const DesktopUrlOpener opener(folders.handlers());
     const bool https = opener.hasHandler(QUrl(QStringLiteral("https://shop.example/cb?code=1")));
     const bool http = opener.hasHandler(QUrl(QStringLiteral("HTTP://127.0.0.1:8788/callback")));
-    qputenv("PATH", path);
-    qputenv("BROWSER", browser);
     QCOMPARE(https, opens);
     QCOMPARE(http, opens);
     QVERIFY(!opener.hasHandler(QUrl(QStringLiteral("/relative/path"))));
